When no browser can be started for one of the program's web pages, the message only shows the address inside a sentence. The user then has to pick it out by hand or retype it elsewhere, which is slow and easy to get wrong. Let the user put exactly that address on the clipboard from the message with a "Copy Address" button. Dismissing the message should work as before.

When `QDesktopServices::openUrl` returns false, `openPage` calls `showMessage` with the text "No browser could be started." and a second text that contains the address. `showMessage` creates an `Alert`, sets both texts and calls `comeUp()` straight away. No answer is added, and an `Alert` without one gets only "OK". The user can therefore read the address but cannot do anything with it directly. Alert texts can be selected, but the user must then mark the address exactly, without the words before it.

The missing piece is a second answer that copies `address`. `Alert::addAnswer` already takes a label and a callback that runs once the alert has closed with that answer, so no new dialog is needed. The obstacle is that `showMessage` creates and shows the alert in one step, while answers have to be added before `comeUp()`. I therefore move the creation into `makeMessage`, which returns the alert before it is shown, and let `showMessage` call it and then `comeUp()`. The other choice is to give `showMessage` extra parameters for a label and a text to copy. That would burden a helper for plain messages with something that only the browser failure needs.

Adding an answer has a side effect that needs care. Once an alert has any answer, it no longer gets "OK" by itself, so `openPage` has to add "OK" explicitly. The first answer is the default, so "OK" comes first and the Return key still just dismisses the message. With two answers of which neither cancels nor refuses, `Alert` also requires `setEscapeButton()`. I pass it the "OK" button, so Escape and closing the alert dismiss it and leave the clipboard alone. Passing that pointer needs the full `QPushButton` type, and the copying needs `QClipboard`, hence two more includes.

Take a page address A for which `openUrl` returns false. At present the alert offers only "OK", and whatever was on the clipboard stays there. With the change it offers "OK" and "Copy Address", and choosing the second makes the clipboard text exactly A, without the sentence "The page’s address is" in front of it. If `openUrl` returns true for A, `openPage` shows no message, now as before. The lambda captures `address` by value, because the alert does not block and the answer arrives long after `openPage` has returned and its reference parameter may be gone.

A test should make opening a page fail and check that both texts of the alert are unchanged. It should then choose "Copy Address" and compare the clipboard with the whole address. A second case should put a known text on the clipboard, dismiss the alert with Escape, and expect that text to be still there. Messages that go through `showMessage` get no extra button, so they need no new cases.

@@ -18,7 +18,9 @@
 #include "ui_MainMenu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QPushButton>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -46,12 +48,18 @@
     return nullptr;
 }
 
-void showMessage(QWidget* parent, const QString& title, const QString& text, const QString& more)
-{
+Alert* makeMessage(QWidget* parent, const QString& title, const QString& text, const QString& more)
+{
+    // Not shown yet, so that the caller can add answers first.
     auto* const alert
         = new Alert(QMessageBox::Information, title, text, parent, Alert::Blocking::isNothing);
     alert->setTexts(text, more);
-    alert->comeUp();
+    return alert;
+}
+
+void showMessage(QWidget* parent, const QString& title, const QString& text, const QString& more)
+{
+    makeMessage(parent, title, text, more)->comeUp();
 }
 
 } // namespace
@@ -255,11 +263,18 @@
 
 void AppDelegate::openPage(const QString& address)
 {
-    // On failure the message shows the address, so it can be opened by hand.
-    if (!QDesktopServices::openUrl(QUrl(address))) {
-        showMessage(windowForAlerts(), tr("Web Page"), tr("No browser could be started."),
-            tr("The page\u2019s address is %1").arg(address));
-    }
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // On failure the message shows the address and offers to copy it, so it can be opened by hand.
+    auto* const alert = makeMessage(windowForAlerts(), tr("Web Page"),
+        tr("No browser could be started."), tr("The page\u2019s address is %1").arg(address));
+    // OK comes first, as the default. It is also what Escape and closing give, so that only the
+    // other answer touches the clipboard.
+    QPushButton* const ok = alert->addAnswer(QMessageBox::Ok);
+    alert->addAnswer(
+        tr("Copy Address"), [address] { QApplication::clipboard()->setText(address); });
+    alert->setEscapeButton(ok);
+    alert->comeUp();
 }
 
 void AppDelegate::about()
